The label form's rule tests have two weak spots. When a row of the generation limits table fails, its trace gives only the generation and the expected value. Several limits of one generation expect the same number, so the trace can't say which limit is wrong.

The rules for reference classes, offered kinds and parameter ranges are also hardly tried on limits read from a generation, or fed into one another. Please have limit failures name the limit. Please also cover these rules on real generations, the nutrition format boundary, the default limits, and applying a kind then showing it.

The limits table reads one integer per row through a pointer to member and compares it with an expected number. The trace around the comparison is built from the generation index and the expected value, because a pointer to member has no readable printed form. That works only while the pair of generation and expected value identifies a row, and in this table it often doesn't.

Take gen::k00001, whose index is 0. Three rows expect 1 for it: logoRefClass, backCalcOptions and weightItemOptions. If any of them breaks, the trace reads "generation 0 expected 1" in all three cases. The same happens with 5, which both barcodeRefClass and logoRefKinds expect, and with 0, which text2Length and maxNutrient share. Whoever reads the failure has to work out the member by elimination.

The simplest remedy is to give each row the limit's name as a string next to the member pointer. The trace for the first of those rows then reads "generation 0 limit logoRefClass". I can drop the expected value from the trace, because EXPECT_EQ prints it anyway. A macro that turns the member into both a pointer and a string would avoid writing the name twice, but it adds machinery to a table whose merit is being plain. I prefer one row per line with the name spelled out, which also makes a later change to a single limit easy to review.

The same rows can do a second job. FormLimits has default member initialisers, and for the members this table lists under gen::k00001 those defaults are exactly the expected numbers: 9 for maxBarcodeFormat, 1500 for text1Length, 103 for maxLabelFormat and so on. Nothing ties the two together, so a default could drift and the tests that start from a default FormLimits would quietly run on a mixture that no generation has. Comparing a default object with the expected value in the gen::k00001 rows closes that gap for the listed members. I leave pluTextCount and the text3 lengths out, since the table has no expectation for them.

The larger gap is that the steps are tested apart. The class of a field and the kinds of a class are checked on a FormLimits filled in by hand, and ReadFormLimits is checked by itself. In the program the output of one is probably the input of the next, so a test should make that journey at least a few times: read the limits, ask for the class, then ask for the kinds.

The barcode usage, 10, shows why this matters. For gen::k00001 barcodeRefClass is 5, so the class is 5 and the only kind offered is 501, the PLU-defined one. For gen::k00340 barcodeRefClass is 2, and the same field offers 501 and then 500. Today each of those facts is pinned separately, and nothing says that the older generation really denies a typed barcode reference. The new rows say it directly.

Usages 21 and 8 round this out. With parameter 4, usage 21 falls back to logoRefClass, which is 1 for gen::k00001, so the list is just 500. Usage 8 has class 9, which is cut to weightItemOptions. That gives 0 for gen::k00001 and 0, 1 for gen::kP5200. I stay with generations whose relevant limits already have a row in the limits table, so that each expectation rests on a pinned number and not on a guess about the generations in between.

Gathering the data member of each ReferenceKind into a vector is needed in more than one test now, so I move that loop into a small helper, KindData. The existing table comparison becomes a single expectation with the same meaning, and the check on AppliesAtOnce beside it stays as it is.

The cap on class 8 deserves a sharper check. Asking for 40 options is expected to give nine entries, but the size alone says nothing about which entries a smaller limit keeps. I take the full list once and then require, for each count from 1 to 9, that the result is the first count entries. A count of 3 gives 0, 1, 2, in line with the existing row for class 8. The size check has to become an ASSERT_EQ here, because the iterator arithmetic afterwards would run past the end of a shorter list. I don't try a limit of 0, since neither the tests nor the header say what that should mean.

The nutrition flag is bracketed already: off for gen::k00350 and on from gen::k00400. What the flag means for a format number is not checked beside it. The header says that formats from kFirstNutritionFormat on are nutrition panels unless the generation has flexible nutrition. Three expectations capture that. Format 99 is ordinary for gen::k00350, format 100 is a panel there, and format 100 is not a panel for gen::k00400. Writing them in terms of the constant keeps the boundary itself under test.

For parameter ranges, I check that the upper end comes from the generation. Usage 10 with kKindReference should end at 15 for gen::k00340 and at 32 for gen::kP5200, and usage 73 should end at 50 for gen::k00400. Only the maximum is compared there, because it is the part that follows the generation, while the loop just above already compares the value field of each rule. These three expectations also confirm that the limits that ReadFormLimits returns are the ones ParameterForKind honours.

The last piece is the round trip. Applying a kind gives the field a parameter, and that parameter must in turn lead back to the same kind, otherwise the form would show a different selection from the one the user just made. A barcode holding 0 and switched to 500 receives 1. If it kept 0, ReferenceValue would report 501, so starting at 1 is what makes the switch stick. Going the other way, kind 501 on a barcode holding 7 gives 0, which reads back as 501.

Two further rows use the other routes. Usage 1 keeps 42 and shows 500. Usage 21 with kind 253 stores 253, and that value selects class 6, where the parameter is itself the kind. The class therefore has to be computed from the new parameter and not from the old one, and the test does it in that order. I leave out pairs such as usage 7, because no existing expectation says how ReferenceValue reads class 8.

All of this stays within the test file and calls only what the label rules header declares. No existing expectation becomes weaker. The main risk is a new expectation that the rules don't meet, which is why each one is derived from a pinned value or from the header's own statement. I still have to check the prefix property and the combined rows by running the suite.

@@ -1,6 +1,6 @@
 // The label form's rules as tables: the limits read from each generation,
 // the reference class of a field, the kinds a class offers and the
-// parameter a kind gives.
+// parameter a kind gives, on limits set by hand and on a generation's own.
 #include "app/designers/label/LabelInputRules.h"
 #include "convert/framework/GenerationIndexes.h"
 
@@ -12,6 +12,15 @@
 namespace labelinputrulestest {
 
 using namespace labelform;
+
+// The data of the kinds a class offers, in list order.
+static std::vector<int> KindData(int referenceClass, const FormLimits& limits)
+{
+  std::vector<int> data;
+  for (const ReferenceKind& kind : ReferenceKinds(referenceClass, limits))
+    data.push_back(kind.data);
+  return data;
+}
 
 // Each row names one limit by a pointer to member, so a single loop can check integer limits of
 // several generations against their expected values. The table takes members of type int, which is
@@ -20,31 +29,55 @@
 {
   struct Case {
     int generation;
+    const char* name;
     int FormLimits::*member;
     int expected;
   };
   const Case cases[] = {
-    {gen::k00001, &FormLimits::maxBarcodeFormat, 9},   {gen::k00001, &FormLimits::barcodeRefClass, 5},
-    {gen::k00001, &FormLimits::logoRefClass, 1},       {gen::k00001, &FormLimits::maxFieldUsage, 27},
-    {gen::k00001, &FormLimits::text1Length, 1500},     {gen::k00001, &FormLimits::text2Length, 0},
-    {gen::k00001, &FormLimits::maxLabelFormat, 103},   {gen::k00001, &FormLimits::maxSalesText, 99},
-    {gen::k00001, &FormLimits::salesMessageCount, 2},  {gen::k00001, &FormLimits::logoRefKinds, 5},
-    {gen::k00001, &FormLimits::backCalcOptions, 1},    {gen::k00001, &FormLimits::weightItemOptions, 1},
-    {gen::k00001, &FormLimits::maxNutrient, 0},        {gen::k00340, &FormLimits::maxBarcodeFormat, 15},
-    {gen::k00340, &FormLimits::barcodeRefClass, 2},    {gen::k00340, &FormLimits::logoRefClass, 3},
-    {gen::k00400, &FormLimits::maxNutrient, 50},       {gen::k00400, &FormLimits::text2Length, 2000},
-    {gen::kP5200, &FormLimits::maxBarcodeFormat, 32},  {gen::kP5200, &FormLimits::logoRefKinds, 6},
-    {gen::kP5200, &FormLimits::backCalcOptions, 9},    {gen::kP5200, &FormLimits::weightItemOptions, 2},
-  };
-  for (const Case& c : cases) {
-    // A pointer to member has no readable printed form, so a failing row is traced by its
-    // generation and expected value.
-    SCOPED_TRACE("generation " + std::to_string(c.generation) + " expected " + std::to_string(c.expected));
+    {gen::k00001, "maxBarcodeFormat", &FormLimits::maxBarcodeFormat, 9},
+    {gen::k00001, "barcodeRefClass", &FormLimits::barcodeRefClass, 5},
+    {gen::k00001, "logoRefClass", &FormLimits::logoRefClass, 1},
+    {gen::k00001, "maxFieldUsage", &FormLimits::maxFieldUsage, 27},
+    {gen::k00001, "text1Length", &FormLimits::text1Length, 1500},
+    {gen::k00001, "text2Length", &FormLimits::text2Length, 0},
+    {gen::k00001, "maxLabelFormat", &FormLimits::maxLabelFormat, 103},
+    {gen::k00001, "maxSalesText", &FormLimits::maxSalesText, 99},
+    {gen::k00001, "salesMessageCount", &FormLimits::salesMessageCount, 2},
+    {gen::k00001, "logoRefKinds", &FormLimits::logoRefKinds, 5},
+    {gen::k00001, "backCalcOptions", &FormLimits::backCalcOptions, 1},
+    {gen::k00001, "weightItemOptions", &FormLimits::weightItemOptions, 1},
+    {gen::k00001, "maxNutrient", &FormLimits::maxNutrient, 0},
+    {gen::k00340, "maxBarcodeFormat", &FormLimits::maxBarcodeFormat, 15},
+    {gen::k00340, "barcodeRefClass", &FormLimits::barcodeRefClass, 2},
+    {gen::k00340, "logoRefClass", &FormLimits::logoRefClass, 3},
+    {gen::k00400, "maxNutrient", &FormLimits::maxNutrient, 50},
+    {gen::k00400, "text2Length", &FormLimits::text2Length, 2000},
+    {gen::kP5200, "maxBarcodeFormat", &FormLimits::maxBarcodeFormat, 32},
+    {gen::kP5200, "logoRefKinds", &FormLimits::logoRefKinds, 6},
+    {gen::kP5200, "backCalcOptions", &FormLimits::backCalcOptions, 9},
+    {gen::kP5200, "weightItemOptions", &FormLimits::weightItemOptions, 2},
+  };
+  for (const Case& c : cases) {
+    // A pointer to member has no readable printed form, so each row carries the limit's name.
+    SCOPED_TRACE("generation " + std::to_string(c.generation) + " limit " + c.name);
     EXPECT_EQ(ReadFormLimits(c.generation, 0).*(c.member), c.expected);
+    // Limits that nobody has read yet are those of the first generation.
+    if (c.generation == gen::k00001) {
+      EXPECT_EQ(FormLimits{}.*(c.member), c.expected);
+    }
   }
   // The two checks bracket the change: the flag is still off at k00350 and on from k00400.
   EXPECT_FALSE(ReadFormLimits(gen::k00350, 0).flexibleNutrition);
   EXPECT_TRUE(ReadFormLimits(gen::k00400, 0).flexibleNutrition);
+}
+
+TEST(LabelInputRules, FlexibleNutritionLeavesNoNutritionFormats)
+{
+  const FormLimits fixed = ReadFormLimits(gen::k00350, 0);
+  const FormLimits flexible = ReadFormLimits(gen::k00400, 0);
+  EXPECT_FALSE(IsNutritionFormat(kFirstNutritionFormat - 1, fixed));
+  EXPECT_TRUE(IsNutritionFormat(kFirstNutritionFormat, fixed));
+  EXPECT_FALSE(IsNutritionFormat(kFirstNutritionFormat, flexible));
 }
 
 TEST(LabelInputRules, AFieldsReferenceClassFollowsItsUsage)
@@ -72,6 +105,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("usage " + std::to_string(c.usage) + " parameter " + std::to_string(c.parameter));
     EXPECT_EQ(ReferenceClass(c.usage, c.parameter, *c.limits), c.expected);
+  }
+}
+
+// From the generation to the list: its limits give the field's class, and the class its kinds.
+TEST(LabelInputRules, AGenerationDecidesTheKindsOfAField)
+{
+  struct Case {
+    int generation;
+    int usage;
+    int parameter;
+    int referenceClass;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+    {gen::k00001, 10, 0, 5, {501}}, {gen::k00340, 10, 0, 2, {501, 500}}, {gen::k00001, 21, 4, 1, {500}},
+    {gen::k00001, 8, 0, 9, {0}},    {gen::kP5200, 8, 0, 9, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("generation " + std::to_string(c.generation) + " usage " + std::to_string(c.usage));
+    const FormLimits limits = ReadFormLimits(c.generation, 0);
+    EXPECT_EQ(ReferenceClass(c.usage, c.parameter, limits), c.referenceClass);
+    EXPECT_EQ(KindData(c.referenceClass, limits), c.kinds);
   }
 }
 
@@ -103,10 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("class " + std::to_string(c.referenceClass));
-    std::vector<int> kinds;
-    for (const ReferenceKind& kind : ReferenceKinds(c.referenceClass, limits))
-      kinds.push_back(kind.data);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(KindData(c.referenceClass, limits), c.kinds);
     // This can't be derived from the number of kinds: classes 1 and 6 both offer one, yet class 1
     // applies at once and class 6 doesn't.
     EXPECT_EQ(AppliesAtOnce(c.referenceClass), c.atOnce);
@@ -114,7 +166,14 @@
   // Never more than the table holds.
   limits.backCalcOptions = 40;
   // Asking for 40 options gives 9 entries, so a large limit can't read past the end of the table.
-  EXPECT_EQ(ReferenceKinds(8, limits).size(), 9u);
+  const std::vector<int> whole = KindData(8, limits);
+  ASSERT_EQ(whole.size(), 9u);
+  // A smaller limit keeps the front of that list.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("options " + std::to_string(count));
+    limits.backCalcOptions = count;
+    EXPECT_EQ(KindData(8, limits), std::vector<int>(whole.begin(), whole.begin() + count));
+  }
 }
 
 TEST(LabelInputRules, AKindGivesTheParameterAndItsRange)
@@ -144,6 +203,10 @@
     EXPECT_EQ(rule.maximum, c.expected.maximum);
     EXPECT_EQ(rule.value, c.expected.value);
   }
+  // The range ends where the generation's own limit does.
+  EXPECT_EQ(ParameterForKind(10, kKindReference, 7, ReadFormLimits(gen::k00340, 0)).maximum, 15);
+  EXPECT_EQ(ParameterForKind(10, kKindReference, 7, ReadFormLimits(gen::kP5200, 0)).maximum, 32);
+  EXPECT_EQ(ParameterForKind(73, kKindReference, 3, ReadFormLimits(gen::k00400, 0)).maximum, 50);
   // The kind shown for a field.
   EXPECT_EQ(ReferenceValue(10, 0, 2), kKindPluDefined);
   // Any difference from the check above comes from the parameter: 0 reads as PLU defined, 3 as a
@@ -154,4 +217,24 @@
   EXPECT_EQ(ReferenceValue(21, 253, 6), 253);
 }
 
+TEST(LabelInputRules, TheKindAppliedIsTheKindShown)
+{
+  FormLimits limits;
+  limits.barcodeRefClass = 2;
+  limits.logoRefClass = 3;
+  struct Case {
+    int usage;
+    int kind;
+    int parameter;
+  };
+  // A barcode made a reference must leave 0, since 0 would show as PLU defined again.
+  const Case cases[] = {{10, 500, 0}, {10, 501, 7}, {1, 500, 42}, {21, 253, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("usage " + std::to_string(c.usage) + " kind " + std::to_string(c.kind));
+    // The class is asked for with the new parameter, which may have changed it.
+    const int value = ParameterForKind(c.usage, c.kind, c.parameter, limits).value;
+    EXPECT_EQ(ReferenceValue(c.usage, value, ReferenceClass(c.usage, value, limits)), c.kind);
+  }
+}
+
 } // namespace labelinputrulestest
